The setup wizard's test driver judges certificates by the system clock alone, and its sole route to certificate code is a complete endpoint source. An expiry case therefore needs freshly made certificates and a full round of questions. Tests should be able to fix the moment with `--now SECONDS` ahead of the `endpoint` command. The driver should also offer `certificate PEM_FILE`, `confirm-certificate PEM_FILE` and `check DER_FILE`, which honour the same moment, and `certificate-time SECONDS`, which prints a certificate date. Bad times and unreadable files should end with status 2. Existing invocations must behave as before.

The driver exists so that a test can exercise one piece of the wizard per process and compare a `RESULT=` line. For certificates it falls short. `endpoint_command` calls `ask_endpoint(existing ? &*existing : nullptr, options)` and leaves out the last parameter, which defaults to `system_clock()`. Whatever certificate an endpoint source looks at is therefore judged at the real time of the test run.

That makes a stored certificate a poor fixture. One that is valid today stops being valid on its expiry date, and the test's outcome then changes without any change to the program. The boundary itself, where the bounds are documented as included, is practically out of reach, because a test would have to run in exactly the right second.

The wizard's interfaces already have what is needed. `ask_endpoint`, `describe_certificate` and `check_certificate` each take a `Clock`, which is a `std::function` returning a `WallTime` in microseconds. So the gap is in the driver and no header has to move: it needs a way to receive a moment and to hand it on.

I take the moment as a global option, `--now SECONDS`, placed after the optional `--non-interactive` and before the command. An environment variable in the manner of `KW_DRIVER_SIGNAL_AT_SYNC` would also work, but that variable exists because `fsync` has no argument list to read from. Here an argument is visible in the test's own command line and cannot leak into another invocation. I also keep it out of the arguments after `endpoint`, because those go to the wizard's own command line parser, apart from the leading `--existing` pair.

In `run`, `now` starts as `system_clock()`, and a `--now` pair replaces it with a lambda that returns the fixed moment. Without the option, `endpoint_command` receives the same clock as the default argument gives today, so present invocations keep their results. A whole run through `--setup-wizard` cannot take part, because `run_setup_wizard` accepts only the argument buffer. The header comment says so, because a test author could otherwise expect it.

Take `--now 1804248000 endpoint` followed by wizard options. Under the present lines `--now` itself becomes `command`, no branch matches it, and the driver ends with the usage line and status 2. Under the new lines the pair is consumed, `command` is `endpoint`, and `ask_endpoint` sees noon UTC on 5 March 2027 each time it asks its clock.

The number needs careful reading. `std::stoul`, which the `select` command uses, ignores trailing characters and throws on bad input, and `main` catches only `WizardFailure`. I use `std::from_chars` into an `int64_t` and require that the whole text is consumed. `12x` is then refused with a message on standard error and status 2, and so is an empty text. Negative values are accepted, since moments before 1970 are legitimate.

There is also a range to respect. `WallTime` counts microseconds in 64 bits, so converting a very large count of seconds would overflow. `read_seconds` derives its limit from `WallTime::duration::max()`, which comes to 9223372036854 seconds with a 64-bit count. The value 9223372036855 is refused, while 9223372036854 still converts safely. The same limit applies below zero.

Fixing the time for `endpoint` still leaves each certificate case wrapped in a full endpoint source. I therefore add commands that reach the certificate functions directly. `certificate` passes a PEM file to `describe_certificate` and prints the record's `debug()` text, or `NONE` when the function returns nothing. `confirm-certificate` does the same and then puts the question of `confirm_existing_certificate`, printing `DECLINED` when no certificate comes back. They share one function, because the second is the first plus one step.

`check` is separate because `check_certificate` takes DER bytes and has three outcomes. `read_text_file` is no use there: it returns UTF-8 text and reports anything else as an error, and DER is generally not UTF-8. I read the bytes through a binary `std::ifstream` instead. The three outcomes print as `VALID`, `NOT VALID` and `UNREADABLE`, with the dates or the parser's message after them. The common name goes through `debug_quoted`, so a line break in a name cannot split the result line.

The file-reading failure needs one small rearrangement. The `--existing` branch reads its settings file, prints `cannot read %s: %s` and returns 2, and the PEM commands want exactly that. I move it into `read_argument_file`, which returns an empty optional after printing, and let `endpoint_command` use it. The message text and the status stay the same for `--existing`. The `check` command prints a message of the same shape, with `strerror(errno)` as its reason.

`certificate-time` calls `certificate_time_text` and needs no clock at all, since its argument is the time to be written. It is worth having on its own because the format pads the day of the month, so a single-digit day and a two-digit day are both worth pinning. It reuses `read_seconds`, so it refuses the same inputs as `--now`.

A few combinations deserve a decision. `--now` as the sole remaining argument has no value to consume, so it falls through as an unknown command and gives the usage line. `--now` ahead of `--non-interactive` ends there too, because the order is fixed and documented. Given to a command such as `text`, the option is accepted and has no effect, which is simpler than tying it to particular commands. The usage line and the opening comment mention the new abilities, as they would otherwise be incomplete.

Tests should pin the edges that were impractical before. With one stored certificate, `check` at its first and last valid second should print `VALID`, and one second before or after should print `NOT VALID`. `certificate` should move between the record and `NONE` at the same moments. A malformed `--now` and a missing file should each give status 2 and no `RESULT=` line. It still has to be checked what `confirm_existing_certificate` does in non-interactive mode; its header says it asks only in interactive mode, so I would expect `DECLINED` there.

@@ -1,5 +1,5 @@
 // Test driver of the setup wizard (never installed): runs one prompt, one endpoint
-// source or one whole wizard run per invocation and prints its result on standard
+// source, one certificate check or one whole wizard run per invocation and prints its result on standard
 // output as "RESULT=<value>"; with KW_DRIVER_OUT set the raw result is also written to
 // that file.
 //
@@ -9,10 +9,19 @@
 //   driver [--non-interactive] confirm QUESTION yes|no
 //   driver [--non-interactive] overwrite PATH QUESTION
 //   driver pasted QUESTION
-//   driver endpoint [--existing SETTINGS_FILE] [WIZARD OPTIONS...]
+//   driver [--now SECONDS] endpoint [--existing SETTINGS_FILE] [WIZARD OPTIONS...]
+//   driver [--now SECONDS] certificate PEM_FILE   (its first certificate, or NONE)
+//   driver [--non-interactive] [--now SECONDS] confirm-certificate PEM_FILE
+//                                                 (the same, offered to the user; or DECLINED)
+//   driver [--now SECONDS] check DER_FILE         (VALID, NOT VALID or UNREADABLE, with details)
+//   driver certificate-time SECONDS
 //   driver link ENDPOINT_TOML                     (the kw:// link of an "[endpoint]" document)
 //   driver [--interrupt-handler] --setup-wizard [WIZARD OPTIONS...]
 //                                                 (as keelway_client's entry hands them over)
+//
+// SECONDS count from the epoch (UTC) and may be negative. With --now, which follows
+// --non-interactive when both are given, certificates are judged at that moment instead of
+// the system clock's; a whole run (--setup-wizard) always uses the system clock.
 //
 // With KW_DRIVER_SIGNAL_AT_SYNC=<signal number> the driver sends itself that signal from its
 // first fsync (the settings file's, while it is being written) and says so on standard error.
@@ -21,13 +30,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "keelway/deeplink/deeplink.h"
+#include "keelway/setup_wizard/certificate.h"
 #include "keelway/setup_wizard/endpoint_sources.h"
 #include "keelway/setup_wizard/prompt.h"
 #include "keelway/setup_wizard/settings_reader.h"
@@ -38,7 +57,7 @@
 using namespace hc::wizard;
 
 int usage() {
-    std::fputs("usage: keelway_wizard_test_driver [--non-interactive] COMMAND ARGS...\n", stderr);
+    std::fputs("usage: keelway_wizard_test_driver [--non-interactive] [--now SECONDS] COMMAND ARGS...\n", stderr);
     return 2;
 }
 
@@ -51,15 +70,38 @@
     return 0;
 }
 
-int endpoint_command(std::vector<std::string> args) {
+// The text of a file named on the command line; a failure is told on standard error.
+std::optional<std::string> read_argument_file(const std::string& path) {
+    auto read = read_text_file(path);
+    if (auto* error = std::get_if<FileReadError>(&read)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error->message.c_str());
+        return std::nullopt;
+    }
+    return std::get<std::string>(std::move(read));
+}
+
+// The whole text as seconds since the epoch, within what WallTime's microseconds can
+// hold; a failure is told on standard error.
+std::optional<int64_t> read_seconds(const std::string& text) {
+    constexpr int64_t LIMIT = std::chrono::duration_cast<std::chrono::seconds>(WallTime::duration::max()).count();
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || rest != end || seconds < -LIMIT || seconds > LIMIT) {
+        std::fprintf(stderr, "not a time in seconds: %s\n", text.c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+int endpoint_command(std::vector<std::string> args, const Clock& now) {
     std::optional<hc::Endpoint> existing;
     if (args.size() >= 2 && args[0] == "--existing") {
-        auto read = read_text_file(args[1]);
-        if (auto* error = std::get_if<FileReadError>(&read)) {
-            std::fprintf(stderr, "cannot read %s: %s\n", args[1].c_str(), error->message.c_str());
-            return 2;
-        }
-        auto settings = deserialize_settings(std::get<std::string>(read));
+        const auto file = read_argument_file(args[1]);
+        if (!file.has_value()) {
+            return 2;
+        }
+        auto settings = deserialize_settings(*file);
         if (auto* failure = std::get_if<ReadFailure>(&settings)) {
             std::fprintf(stderr, "%s\n", failure->report.c_str());
             return 2;
@@ -73,13 +115,49 @@
     }
     WizardArgs options = read_wizard_args(std::get<ParsedOptions>(started));
     *lock_wizard_args() = options;
-    auto endpoint = ask_endpoint(existing ? &*existing : nullptr, options);
+    auto endpoint = ask_endpoint(existing ? &*existing : nullptr, options, now);
     if (!endpoint.has_value()) {
         return result("DECLINED");
     }
     std::string error;
     auto text = hc::serialize_endpoint(*endpoint, &error);
     return result(text.value_or(error));
+}
+
+// The certificate of a PEM file as the wizard describes it, with `confirm` also offered
+// to the user as the one of an existing settings file is.
+int certificate_command(const std::string& path, bool confirm, const Clock& now) {
+    auto pem = read_argument_file(path);
+    if (!pem.has_value()) {
+        return 2;
+    }
+    auto cert = describe_certificate(std::move(*pem), now);
+    if (!cert.has_value()) {
+        return result("NONE");
+    }
+    if (confirm) {
+        cert = confirm_existing_certificate(*cert);
+    }
+    return result(cert.has_value() ? cert->debug() : "DECLINED");
+}
+
+// One DER certificate judged as those of a deep link are.
+int check_command(const std::string& path, const Clock& now) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return 2;
+    }
+    const std::vector<uint8_t> der(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const CertificateCheck check = check_certificate(der, now);
+    if (const auto* valid = std::get_if<CertificateValid>(&check)) {
+        return result("VALID " + debug_quoted(valid->common_name) + " until " + valid->not_after);
+    }
+    if (const auto* outside = std::get_if<CertificateNotValid>(&check)) {
+        return result("NOT VALID " + debug_quoted(outside->common_name) + " from " + outside->not_before +
+                      " until " + outside->not_after);
+    }
+    return result("UNREADABLE " + std::get<CertificateParseError>(check).message);
 }
 
 int run(std::vector<std::string> args) {
@@ -126,12 +204,22 @@
         args.erase(args.begin());
     }
     set_wizard_mode(non_interactive ? WizardMode::NonInteractive : WizardMode::Interactive);
+    Clock now = system_clock();
+    if (args.size() >= 2 && args[0] == "--now") {
+        const auto seconds = read_seconds(args[1]);
+        if (!seconds.has_value()) {
+            return 2;
+        }
+        const WallTime moment{std::chrono::seconds(*seconds)};
+        now = [moment] { return moment; };
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.empty()) {
         return usage();
     }
     const std::string command = args[0];
     if (command == "endpoint") {
-        return endpoint_command({args.begin() + 1, args.end()});
+        return endpoint_command({args.begin() + 1, args.end()}, now);
     }
     if (command == "select" && args.size() >= 4) {
         std::optional<size_t> def;
@@ -155,6 +243,16 @@
     }
     if (command == "overwrite" && args.size() == 3) {
         return result(ask_overwrite(args[1], args[2]) ? "yes" : "no");
+    }
+    if ((command == "certificate" || command == "confirm-certificate") && args.size() == 2) {
+        return certificate_command(args[1], command == "confirm-certificate", now);
+    }
+    if (command == "check" && args.size() == 2) {
+        return check_command(args[1], now);
+    }
+    if (command == "certificate-time" && args.size() == 2) {
+        const auto seconds = read_seconds(args[1]);
+        return seconds.has_value() ? result(certificate_time_text(*seconds)) : 2;
     }
     if (command == "pasted" && args.size() == 2) {
         return result(ask_pasted_text(args[1]));
